When declarer holds king-jack third or longer over a bid on the left, the finesse plays the ten from K-J-10 and otherwise the jack, even when a lower card is just as good. K-J-10-9, or K-J-9 with dummy holding the ten, spends a higher card than needed. Finesse with the cheapest equally good card when declarer has more cards of the suit left than dummy; otherwise keep today's choice.

Rule 3 finesses when the seat's top two cards are the king and jack, neither the ace nor the queen is accounted for, and dummy is not winning. It then records slot 3 if that card is the ten, and slot 2 otherwise. That is a fixed choice between two cards. It never looks below the ten, and it does not notice that a ten in dummy makes the nine as strong as the jack. The finesse works equally well, but the seat gives up a card it could have kept.

I want to keep the present choice as the starting point and walk down from it. A lower card qualifies if it beats the rank winning the trick and if each rank between it and the last accepted card passes isRankAccountedFor, meaning it is with the seat, with its partner or already played. play_queries.h also offers isEquivalentDown, but its walk would have to be checked for cursor effects and for how it treats adjacent cards. The rule already relies on isRankAccountedFor for the ace and queen, so I prefer a small local loop over that test. Starting from the existing slot also means that a winning rank above all the lower cards leaves the recorded card as it is now.

Take K-J-10-9 with three cards left in dummy and the right-hand opponent winning with the five. Today the rule records slot 3, the ten; the walk accepts the nine and records slot 4. Now take K-J-9-4 opposite 10-6-3, again with the five winning. Today the third card is not the ten, so slot 2, the jack, is played. Under the new rule the ten is accounted for in dummy, so slot 3, the nine, is chosen, and the walk stops there because the four does not beat the five. If the ten is missing from both hands and unplayed, the jack stays the choice.

Cheapest is not always best when dummy has the longer suit. With K-J-9 opposite 10-8-7-6 still in dummy, finessing the nine leaves K-J, which blocks the suit, while finessing the jack leaves the nine to be overtaken by the ten. I therefore keep today's slot whenever partnerLength() is at least seatLength(). Dummy has already led to this trick, so its count probably excludes the card led. Equal counts then mean that dummy will be longer once the seat has followed.

The walk is bounded by seatLength(), so it never records an empty slot, and isRankAccountedFor looks only six cards deep, which can at worst make it stop early. Tests should pin the nine from K-J-10-9, the nine from K-J-9-4 opposite the ten, the jack when the ten is out, and the unchanged jack opposite a longer dummy. A case where the winning card beats the nine should still give the jack from K-J-9-4.

@@ -40,6 +40,21 @@
     Rank w = kNoCard;
 };
 
+// The slot of the seat's cheapest card of curSuit as good in this trick as the one at the
+// slot: it beats the winning rank, and every rank between the two is with the seat, with
+// dummy or played. The slot itself when no lower card qualifies.
+int cheapestEqualSlot(int slot, Rank winner) {
+    const int length = seatLength();
+    int cheapest = slot;
+    for (int next = slot + 1; next <= length && seatRank(next) > winner; ++next) {
+        for (int rank = seatRank(next) + 1; rank < seatRank(cheapest); ++rank) {
+            if (!isRankAccountedFor(rank)) return cheapest;
+        }
+        cheapest = next;
+    }
+    return cheapest;
+}
+
 // The master block past its gate: cash, duck or unblock. Always decides.
 bool masterBlock(PlayContext& ctx, const Masters& m, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
@@ -135,13 +150,17 @@
         return winOrLow(ctx);
     }
     reset();
-    // 3. King-jack third over a bid on the left: the ten from K-J-10, else the jack.
+    // 3. King-jack third over a bid on the left: the ten from K-J-10, else the jack; with more
+    // cards of the suit left than dummy, the cheapest card as good as that one.
     if (playedCountOf(m.led) < 4 && seatRank(1) == kKing && seatRank(2) == kJack &&
         seatLength() >= 3 && s.ourLength >= 7 && !isRankAccountedFor(kAce) &&
         !isRankAccountedFor(kQueen) && !m.dummyWinning && !opponentsWouldSetWith(1, false) &&
         lastOpponentBidByLho()) {
         reset();
-        return recordIndex(ctx, seatRank(3) == kTen ? 3 : 2);
+        const int finesseSlot = seatRank(3) == kTen ? 3 : 2;
+        // A longer dummy needs the seat's low cards: keeping only high ones blocks the suit.
+        if (partnerLength() >= seatLength()) return recordIndex(ctx, finesseSlot);
+        return recordIndex(ctx, cheapestEqualSlot(finesseSlot, m.w));
     }
     reset();
     // 4. The seat's noted suit played out: the second card, the note done.
